When the census check refuses an export, the blocking message says that there are errors but not what they are. To learn which structures fail, the person has to save a report and open it, and whoever cancels the file choice learns nothing from this step. The message should carry the failures as text that can be unfolded under it. That text should open with how many errors there are and in how many structures, then list them by structure, with the identifier and ubicazione. A very long list should be cut short, saying how many errors are left out. The message text, the file question and the outcome stay as they are.

CheckCensus calls port.ShowMessage with a fixed text, the program caption and the stop icon, and nothing else. The text says that the census contains blocking errors and that a report is about to be generated, but it names no structure and gives no count. Right after it, the person is asked for a file. If they cancel, the function returns Refused, and neither the message nor this path has told them what is wrong, although the errors list is already complete at that point.

The port already has a place for this. ShowMessage takes a fourth argument, details, which is a longer text the person may unfold under the message and whose first line should be a summary. It defaults to empty, and this call leaves it empty. Filling it keeps the visible message short, so I do not have to touch the Italian wording or the steps that follow it.

I considered putting the failures into the message text itself, but a census with dozens of errors would produce an enormous box. I also considered the port's ShowCensusErrors window. It returns an entry that the person chose to mend, so it belongs to a command that can open the structure editor, and using it here would add a modal step to every refused export. Reusing the lines of ReportLines is the third option, but those begin with a report header, which makes a poor summary line, and the header needs a date and a database path that mean nothing inside a message.

So I write a small function, FailureDetails, local to this source, that turns a CValidationErrorList into the unfolded text. Its first line is the summary, with the number of failures and the number of structures, the latter from StructuresWithErrors, which Rules.h already declares. A structure can fail several rules, so the two numbers often differ, and both are useful for judging how much work is waiting. A helper, Counted, picks the singular or plural noun, so that a single failure does not read as "1 errori in 1 strutture".

Below the summary I group the failures by structure. A heading gives the identifier and the ubicazione, and the messages are indented under it. Each ui::CensusError already carries ubicaz, and a place is much easier to recognise than a number. A heading begins at the first entry and wherever the identifier differs from the previous entry. This relies on the failures of one structure being adjacent, which should hold because the census is read in ID order and CheckStructure appends the failures of one structure at a time.

Take structure 12 at "Via Roma 3" failing with "Messaggio A" and "Messaggio B", and structure 15 with an empty ubicazione failing with "Messaggio A". Today the details argument is the empty string, so there is nothing to unfold. With the new lines it starts with "3 errori in 2 strutture", followed by a blank line, "ID=12 Via Roma 3" and its two indented messages, then another blank line, "ID=15" and its one message. The heading for 15 ends right after the number, because the separating blank is added only when there is an ubicazione to show.

Two kinds of data could spoil the layout. An ubicazione may hold a TAB, a carriage return or a line feed, since the record line of the communication file takes care to replace those same characters with blanks. OneLine does the same for the heading, so that one structure cannot look like two. The other is sheer volume: if almost every structure fails, the unfolded text could run to thousands of lines. I stop at kListedFailures, which is 100, and close with the number left out. Exactly 100 failures are listed in full with no closing line, while 101 give the first 100 and then "1 altro errore non elencato". The summary still counts all 101.

The encoding needs no conversion. The port expects Windows-1252, the messages and ubicaz in the list are already held that way, and the literals I introduce are plain ASCII. The temporary string returned by FailureDetails lives until the ShowMessage call ends, which is enough for the string_view parameter unless a front end keeps the view afterwards, and that would already be wrong for any other caller.

For callers, the returned outcomes and the failures copied into found do not depend on this text. What they notice is that the message now has details. The command-line tool passes its own list to ValidateCensus and probably prints the failures itself, so it still has to be checked whether its port also prints details, which would then repeat them. I also adjust the comment on the cancelled file choice, because the message's details are then what the person has been given.

A test should use a scripted port that records the details. It should pin down the summary line in singular and plural, one heading for a structure with two failures, a heading without ubicazione, and an ubicazione containing a line feed. It should also cover the boundary at 100 and 101 failures, and check that cancelling the file choice still gives Refused after the details were passed.

@@ -4,10 +4,14 @@
  * FindCensusErrors does the single reading of the census. CheckCensus adds the message and the
  * report on top of it, and ValidateCensus is CheckCensus with no export body. ReportLines formats
  * the report, and CheckCensus hands its lines one by one to a TextFileWriter, which ends each with
- * CR LF.
+ * CR LF. FailureDetails lists the failures once more, by structure, as the text the person may
+ * unfold under the message, so that they can be read without the report.
  */
 #include "exchange/Validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/FileSystem.h"
@@ -15,6 +19,50 @@
 #include "text/Text.h"
 
 namespace exchange {
+
+namespace {
+
+// The most failures listed under the message; those beyond it are only counted there.
+constexpr std::size_t kListedFailures = 100;
+
+// A text kept to one line: a TAB, carriage return or line feed inside it shows as a blank.
+std::string OneLine(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
+// The number followed by the words that agree with it, such as "1 errore" or "2 errori".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return text::FormatInt(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The failures as the details of the blocking message (Windows-1252): a summary line, then each
+// structure headed by its identifier and ubicazione, with its messages indented below, in report
+// order. When there are more than kListedFailures, a last line tells how many are left out.
+std::string FailureDetails(const CValidationErrorList& errors) {
+    std::string details = Counted(errors.size(), "errore", "errori") + " in " +
+                          Counted(StructuresWithErrors(errors), "struttura", "strutture");
+    const std::size_t listed = std::min(errors.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ui::CensusError& e = errors[i];
+        // The failures of one structure are adjacent: another identifier begins another structure.
+        if (i == 0 || e.id != errors[i - 1].id) {
+            details += "\n\nID=" + text::FormatInt(e.id);
+            if (!e.ubicaz.empty()) {
+                details += " " + OneLine(e.ubicaz);
+            }
+        }
+        details += "\n  " + e.message;
+    }
+    if (listed < errors.size()) {
+        details += "\n\n" + Counted(errors.size() - listed, "altro errore non elencato",
+                                    "altri errori non elencati");
+    }
+    return details;
+}
+
+}  // namespace
 
 std::vector<std::string> ReportLines(const CValidationErrorList& errors, const LocalDateTime& when,
                                      const std::string& databasePath) {
@@ -82,11 +130,12 @@
                          "non può pertanto essere effettuata.\n\n"
                          "E' necessario correggere gli errori presenti nel report che sta per essere\n"
                          "generato."),
-                     ui::kProgramCaption, ui::Icon::Stop);
+                     ui::kProgramCaption, ui::Icon::Stop, FailureDetails(errors));
     // The census is refused whether or not its report is written.
     const auto path = port.ChooseFile(TextFileQuestion(
         ui::FileKind::Report, true, "Report Errori Riscontrati", "ERRORI_VELUMBRA", session.Path()));
-    // Cancelling the file choice still refuses the census; only the report is skipped.
+    // Cancelling the file choice still refuses the census; only the report is skipped, and the
+    // details of the message above are then what the person has been given of the failures.
     if (!path) {
         return ui::Outcome::Refused();
     }
